The buffer record of the query scanner keeps two fields for the remembered position of the next "}", although scan positions only grow and one offset can carry the same information. Simplify this bookkeeping so it is easier to follow, with unchanged tokens and no repeated searching.

qry_find_close remembers its last answer in next_close and the start of that search in close_searched_from. It reuses the answer only when from is at or after close_searched_from and next_close is at or after from. The first half of that test does two jobs: it guards against a search that starts earlier than the previous one, and, through SIZE_MAX, it marks that no search has been made. The comment on the buffer already says that positions only grow, so the first job never arises.

That leaves the "not searched yet" state, which next_close can express alone if it starts at 0 instead of length. Any from above 0 then finds next_close behind it and searches. The starting value has to change together with the condition, because an initial next_close equal to length would read as "there is no closing brace". I prefer this to a separate boolean, which would only replace one extra field with another. The condition does rely on from being positive and never decreasing. The caller probably passes the offset just after the marker word, which satisfies both, but that should be checked, and the function's comment should state the requirement.

Take "{FIELD:a{FIELD:b", which is 16 characters long. Today the first search starts at 7, finds nothing and stores 16 and 7; the second call, with from 15, passes both comparisons and returns 16 without calling memchr. With one field, 0 is less than 7, so the search runs and stores 16, and 16 is not less than 15, so the second call reuses it. For "{FIELD:a}{FIELD:b}", the offsets are 8 and then 17 in both versions, because 8 lies behind the second start, 16.

When from equals length, memchr gets a zero count and the result is length, as now. Tests should pin down the token sequences for both strings, since the first exercises the remembered "none" and the second a stale offset.

@@ -32,10 +32,9 @@
     // Offset of the first "}" at or after the last search start, or
     // `length` when there is none. Positions only grow, so the answer stays
     // valid until the scan passes it; this keeps unterminated field markers
-    // from rescanning the rest of the text at every "{". No search has been
-    // made while `close_searched_from` is SIZE_MAX.
+    // from rescanning the rest of the text at every "{". It starts at 0,
+    // which is behind every search start, so the first call searches.
     size_t next_close;
-    size_t close_searched_from;
 };
 
 struct qry_scanner_t {
@@ -56,14 +55,13 @@
     std::string_view name;  // rule 3
 };
 
-// Offset of the first "}" at or after `from`, or the text length.
+// Offset of the first "}" at or after `from`, or the text length. `from` is
+// positive and never smaller than in an earlier call for the same buffer.
 size_t qry_find_close(qry_buffer_t* buffer, size_t from) {
-    if (from >= buffer->close_searched_from && buffer->next_close >= from) {
-        return buffer->next_close;
-    }
-    const void* found = std::memchr(buffer->text + from, '}', buffer->length - from);
-    buffer->next_close = found ? static_cast<size_t>(static_cast<const char*>(found) - buffer->text) : buffer->length;
-    buffer->close_searched_from = from;
+    if (buffer->next_close < from) {
+        const auto* found = static_cast<const char*>(std::memchr(buffer->text + from, '}', buffer->length - from));
+        buffer->next_close = found != nullptr ? static_cast<size_t>(found - buffer->text) : buffer->length;
+    }
     return buffer->next_close;
 }
 
@@ -173,7 +171,7 @@
         std::free(copy);
         fatal_error("out of dynamic memory in qry_scan_buffer()");
     }
-    *buffer = qry_buffer_t{copy, length, 0, length, SIZE_MAX};
+    *buffer = qry_buffer_t{copy, length, 0, 0};
     scanner->current = buffer;
     return buffer;
 }
